`imageWithCGImageScaleOrientation` accepts an orientation and ignores it, so a bitmap stored sideways, upside down or mirrored is shown exactly as stored, and a quarter-turned one also reports its width and height the wrong way round. Please make the orientation count, using UIKit's numbering from 0 (up) to 7 (right mirrored), so that size, drawing and PNG output all describe the upright picture. For orientations 1 to 7, `CGImage` may then return a new upright bitmap instead of the one passed in. Orientation 0 and unknown values should keep today's behaviour, including the same bitmap object.

`imageWithCGImageScaleOrientation` has three parameters, but the last one is an unnamed `int`. The body builds a `UIImage` from `image` and `scale` alone, so the orientation is lost at that point. A caller who passes 3, meaning that the bitmap needs a quarter turn clockwise, gets the same result as one who passes 0, and nothing signals that the request was dropped.

The effect goes beyond appearance. `size()` divides the bitmap's own width and height by `scale_`, so a 200 x 100 pixel bitmap at scale 2 reports 100 x 50 points whatever orientation came with it. With orientation 3 the right answer is 50 x 100. Layout code that trusts `size()` would reserve a wide box for a tall picture, and the picture would then appear sideways inside it.

There are two ways to honour the value. One is to store the orientation in the image and have each reader apply it. That needs a new member in the class declaration, and `size()`, `drawInRect` and the PNG function would each have to know about it. The other is to turn the pixels once, when the image is made, and keep the turned bitmap. I choose the second: the class keeps its present layout, and every reader of `image_` becomes right without any logic of its own.

The cost of that choice is that `CGImage()` and the runtime's "CGImage" selector return the upright bitmap for orientations 1 to 7, not the object the caller supplied. Since the class has no orientation property that would tell a reader how to interpret an unturned bitmap, returning the upright one is also the more useful answer here. The comment beside `imageCGImage` should say so. The pointer is still borrowed from the image, so the ownership rule stays as it is.

For the turning itself I copy pixels directly instead of drawing into a bitmap context through a rotated matrix. `CGImage` keeps its pixels as premultiplied R, G, B, A bytes, four per pixel, with rows from top to bottom, and all eight orientations only move whole pixels. A direct copy is therefore exact, and it avoids any question of interpolation or blending at the edges.

Each orientation reduces to three yes-or-no facts: whether rows and columns swap, whether source columns are read backwards, and whether source rows are read backwards. A table of eight entries indexed by the UIKit value states them more plainly than eight separate loops or a long switch. Down reverses both directions, up mirrored reverses columns and down mirrored reverses rows. Left swaps the axes and reverses columns, right swaps them and reverses rows, left mirrored only swaps them, and right mirrored swaps them and reverses both.

A small case checks the direction of the quarter turns. Take a bitmap 2 pixels wide and 1 high, red on the left and blue on the right, at scale 1. Today orientation 3 gives a 2 x 1 image with red still on the left. With the table, the result is 1 wide and 2 high. Its first row reads source column 0, which is red, and its second row reads column 1, which is blue. Red on top is what a clockwise turn produces. Orientation 2 reverses the columns, so blue comes out on top, which matches a counterclockwise turn.

Values outside 1 to 7 need a decision. Zero means up, so the helper returns the same `CGImageRef` without copying, and existing calls with 0 keep both their cost and the identity of their bitmap. A negative number or one above 7 has no meaning in UIKit's numbering. I treat it as up as well, because that is what happens to it today and the factory has no error to report beyond none for a missing image. The range check comes before the table is indexed, so such a value never reaches it.

The other edges are quiet. The factory still tests `image` first, so a missing bitmap gives none and the helper never dereferences it. A bitmap with zero width or height produces an empty pixel vector, and since the inner loop's body never runs, the subtraction `columns - 1 - column` cannot wrap. The scale is passed on unchanged, so the constructor's handling of a bad scale still applies.

The programs and tests I know of that wrap a bitmap go through `imageWithCGImage`, which takes no orientation, so they are unaffected. The supplied `CGImage` is only read, which matters because it may be shared with other images. Besides the time of the one copy, memory is the one new expense: an oriented image holds a second buffer of the same size for as long as it lives, and the original can be freed once its other owners let go.

A test should use a bitmap of at least 2 x 2 pixels, better 3 x 2, with every pixel a different colour. The 2 x 1 example cannot tell orientation 3 from orientation 6, because with a single row the reversal of rows changes nothing. For each value from 0 to 7 the test should compare the bitmap's width, height and pixels with a layout written out by hand. It should also check `size()` at scale 2 for a quarter turn, and that 0, -1 and 8 return the very bitmap that was passed in.

@@ -1,24 +1,71 @@
 /*
  * Wraps a CGImage bitmap together with a scale factor, so sizes are reported in points: pixel
  * width and height divided by that scale. Images come from PNG files, whose names may end in "@2x"
- * or "@3x" to set the scale, or from an existing CGImage. drawInRect flips the current UIGraphics
- * context so the bitmap lands upright in the rectangle, and UIImagePNGRepresentation collects
- * cairo's PNG output into a byte vector. The runtime's "CGImage" selector returns the image's
- * bitmap pointer.
+ * or "@3x" to set the scale, or from an existing CGImage. An orientation given with a CGImage is
+ * applied once, to a copy of its pixels, so the bitmap kept here is always the upright one.
+ * drawInRect flips the current UIGraphics context so the bitmap lands upright in the rectangle, and
+ * UIImagePNGRepresentation collects cairo's PNG output into a byte vector. The runtime's "CGImage"
+ * selector returns the image's bitmap pointer.
  */
 #include "UIKit/UIImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "UIKit/UIGraphics.h"
 
 namespace {
 
-// Borrowed: the image keeps its bitmap.
+// Borrowed: the image keeps its bitmap (the upright copy, when it was made with an orientation).
 CGImage* imageCGImage(NSObject* self, SEL) {
   return static_cast<UIImage*>(self)->CGImage().get();
+}
+
+// How the upright picture reads the stored bitmap.
+struct Turn {
+  bool swapAxes;        // a row of the picture is a column of the bitmap
+  bool reverseColumns;  // the bitmap's columns are read from the last to the first
+  bool reverseRows;     // the bitmap's rows are read from the last to the first
+};
+
+// Indexed by UIImageOrientation's values.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 0: up
+    {false, true, true},    // 1: down, half a turn
+    {true, true, false},    // 2: left, a quarter turn counterclockwise
+    {true, false, true},    // 3: right, a quarter turn clockwise
+    {false, true, false},   // 4: up mirrored
+    {false, false, true},   // 5: down mirrored
+    {true, false, false},   // 6: left mirrored
+    {true, true, true},     // 7: right mirrored
+};
+
+// `image` with its pixels moved to where `orientation` shows them; `image` itself for up and for
+// values that are no orientation.
+CGImageRef uprightImage(const CGImageRef& image, int orientation) {
+  if (orientation <= 0 || orientation >= static_cast<int>(std::size(kTurns))) return image;
+  const Turn& turn = kTurns[orientation];
+  const size_t columns = image->width();
+  const size_t rows = image->height();
+  const size_t width = turn.swapAxes ? rows : columns;
+  const size_t height = turn.swapAxes ? columns : rows;
+  std::vector<uint8_t> rgba(width * height * 4);
+  uint8_t* out = rgba.data();
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      size_t column = turn.swapAxes ? y : x;
+      size_t row = turn.swapAxes ? x : y;
+      if (turn.reverseColumns) column = columns - 1 - column;
+      if (turn.reverseRows) row = rows - 1 - row;
+      std::copy_n(image->pixels() + row * image->bytesPerRow() + column * 4, 4, out);
+    }
+  }
+  return std::make_shared<CGImage>(width, height, std::move(rgba));
 }
 
 }  // namespace
@@ -47,13 +94,14 @@
   return image ? std::make_shared<UIImage>(image, 1) : nullptr;
 }
 Strong<UIImage> UIImage::imageWithCGImageScaleOrientation(const CGImageRef& image, CGFloat scale,
-                                                          int) {
-  return image ? std::make_shared<UIImage>(image, scale) : nullptr;
+                                                          int orientation) {
+  return image ? std::make_shared<UIImage>(uprightImage(image, orientation), scale) : nullptr;
 }
 
 CGSize UIImage::size() const {
   if (!image_) return CGSizeZero;
-  // A 200 x 100 pixel bitmap at scale 2 reports 100 x 50 points.
+  // A 200 x 100 pixel bitmap at scale 2 reports 100 x 50 points; given with a quarter-turn
+  // orientation it is kept as 100 x 200 pixels and reports 50 x 100.
   return CGSizeMake(static_cast<CGFloat>(image_->width()) / scale_,
                     static_cast<CGFloat>(image_->height()) / scale_);
 }
